The body cap test only tries sizes far from the limit. With a 100000-byte cap it asks for 50000, 200000 and 300000 bytes, so a transport that refuses a body of exactly the permitted size, or lets one extra byte through, would still pass. Please cover the boundary for both transports: a body exactly as large as the cap must arrive whole, and one byte more must fail with error 12 and return nothing. This should hold for answers with an announced length, chunked answers and answers that end with the close. The present cases must stay.

The bodyCap test sets QOR_WEBCLIENT_MAX_BODY to 100000 and runs three cases per transport. A 50000-byte answer without a length must come back with error 0. A 200000-byte answer without a length and the 300000-byte data.bin with its announced length must both give error 12. The cap is a fixed literal in the test body, and the expected size is either 0 or the literal 50000.

Those sizes show that a cap exists, but they do not show where it lies. If a transport compared with greater-or-equal instead of greater, 50000 would still pass and both 200000 and 300000 would still fail. A transport that only noticed the excess one block too late would also satisfy all three rows, because both over-cap bodies exceed the limit by at least 100000 bytes. The interface says that error 12 is for a body larger than QOR_WEBCLIENT_MAX_BODY bytes, so a body of exactly that many bytes has to be accepted. Nothing in this test holds the transports to that wording.

For the answers without a length, the boundary is easy to reach. The path already takes a byte count, so `/bytes?n=100000` and `/bytes?n=100001` sit on either side of the existing 100000-byte cap. The first must give error 0 and 100000 bytes, and the second must give error 12 and an empty string.

The announced case needs a file whose size matches the cap. I could write two more files of 100000 and 100001 bytes in initTestCase, but it is simpler to move the cap than the file. With the cap as a data column, data.bin can be requested once with its own size as the limit and once with one byte less. This adds no fixture, and the expected content is already at hand in m_data.

Moving the cap also lets me cover the other ways of framing the same file. `/chunked/data.bin` and `/nolength/data.bin` are paths the peer already serves in this test class, and they matter here because the two kinds of check are probably separate in the transports. An announced length can be refused before any body is read, whereas a chunked or close-delimited body has to be counted as it arrives. An off-by-one in one of those checks would not show up in the other, so each framing gets a row at the cap and a row one byte over it.

Take `/file/data.bin` as an example. Under the present lines it is only requested with a cap of 100000, and the test expects error 12 and size 0. Under the new lines that row stays, and the same path is also requested with a cap of 300000, where the test expects error 0 and 300000 bytes, and with a cap of 299999, where it expects error 12 and size 0. A transport that treats the cap as exclusive passes the first of these rows and fails the second.

Once the cap varies, the expected size can no longer be derived from the error alone, since a successful row may return 50000, 100000 or 300000 bytes. I therefore give each row an explicit size next to its error number. The existing rows keep their paths and their error numbers, and they state a cap of 100000 with sizes of 50000, 0 and 0, so they check exactly what they check today.

For the data.bin rows that succeed, a size comparison is weaker than it needs to be. A transport that handles the last block badly at the limit could return the right number of bytes with the wrong content. Because the random bytes are kept in m_data, I also compare the whole answer with them when the path ends in `/data.bin` and no error is expected. I use QVERIFY on the equality here, since a failed comparison of 300000 random bytes has nothing useful to print. The `/bytes` rows remain a size check, because this test holds no copy of what that path sends.

The caps for the file rows come from `m_data.size()` and not from another 300000 literal, so changing the file's size cannot silently move those rows away from the boundary. I convert the size to int once, because the columns are declared as int and the data rows must match that type. The comment beside the creation of m_data mentions only the over-cap use, so it should also say that the size serves as a cap.

The environment handling keeps its order. The variable is set before the client is created and unset after the request, ahead of the first comparison, so a failing row still cannot leave a small cap behind for later tests. The only difference is that the value is now formatted from the row with `QByteArray::number`. The new rows go through addTransportRows like the old ones, so both transports face the same limits.

@@ -96,8 +96,9 @@
     clearProxyEnvironment();
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath("files") && QDir(m_dir.path()).mkpath("tls"));
-    // 300000 bytes is above the 100000-byte cap that bodyCap sets, so the same file also serves as
-    // that test's "announced" over-cap case.
+    // 300000 bytes is above the 100000-byte cap that most rows of bodyCap set, so the same file
+    // also serves as that test's "announced" over-cap case. Its boundary rows take the size of
+    // this data as the cap, or one byte less.
     m_data = randomBytes(300000);
     QVERIFY(writeFile(m_dir.filePath("files/data.bin"), m_data));
     // Whole answers, heads included, ended by the close.
@@ -294,32 +295,72 @@
 {
     QTest::addColumn<int>("transport");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("cap"); // in bytes
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("size"); // of the returned body
     // 50000 bytes with no announced length stay under the 100000-byte cap and come back whole.
-    addTransportRows("under the cap, no length", [](QTestData &d) { d << "/bytes?n=50000" << 0; });
+    addTransportRows("under the cap, no length", [](QTestData &d) {
+        d << "/bytes?n=50000" << 100000 << 0 << 50000;
+    });
+    // The cap is the largest size still accepted: only a body larger than it fails.
+    addTransportRows("at the cap, no length", [](QTestData &d) {
+        d << "/bytes?n=100000" << 100000 << 0 << 100000;
+    });
+    addTransportRows("one byte over, no length", [](QTestData &d) {
+        d << "/bytes?n=100001" << 100000 << 12 << 0;
+    });
     // 200000 bytes with no length can only exceed the cap while being read; the row expects error
     // 12.
-    addTransportRows("over the cap, no length", [](QTestData &d) { d << "/bytes?n=200000" << 12; });
+    addTransportRows("over the cap, no length", [](QTestData &d) {
+        d << "/bytes?n=200000" << 100000 << 12 << 0;
+    });
     // data.bin is served with a 300000-byte Content-Length, so the announced length alone already
     // exceeds the cap.
-    addTransportRows("over the cap, announced", [](QTestData &d) { d << "/file/data.bin" << 12; });
+    addTransportRows("over the cap, announced", [](QTestData &d) {
+        d << "/file/data.bin" << 100000 << 12 << 0;
+    });
+    // The same boundary for each framing of data.bin; here the cap moves and the body stays.
+    const int full = int(m_data.size());
+    addTransportRows("at the cap, announced", [full](QTestData &d) {
+        d << "/file/data.bin" << full << 0 << full;
+    });
+    addTransportRows("one byte over, announced", [full](QTestData &d) {
+        d << "/file/data.bin" << full - 1 << 12 << 0;
+    });
+    addTransportRows("at the cap, chunked", [full](QTestData &d) {
+        d << "/chunked/data.bin" << full << 0 << full;
+    });
+    addTransportRows("one byte over, chunked", [full](QTestData &d) {
+        d << "/chunked/data.bin" << full - 1 << 12 << 0;
+    });
+    addTransportRows("at the cap, to the close", [full](QTestData &d) {
+        d << "/nolength/data.bin" << full << 0 << full;
+    });
+    addTransportRows("one byte over, to the close", [full](QTestData &d) {
+        d << "/nolength/data.bin" << full - 1 << 12 << 0;
+    });
 }
 
 void TestWebClientRequests::bodyCap()
 {
     QFETCH(int, transport);
     QFETCH(QString, path);
+    QFETCH(int, cap);
     QFETCH(int, error);
+    QFETCH(int, size);
     // Unset again before the comparisons, so a failing QCOMPARE, which returns from the test,
     // cannot leave the cap set for the tests that follow.
-    qputenv("QOR_WEBCLIENT_MAX_BODY", "100000");
+    qputenv("QOR_WEBCLIENT_MAX_BODY", QByteArray::number(cap));
     ClientHolder client(transport);
     const std::string answer = client.http()->Request(wide(m_peer.url(path)).c_str(), 0, nullptr,
                                                       static_cast<const wchar_t *>(nullptr));
     qunsetenv("QOR_WEBCLIENT_MAX_BODY");
     QCOMPARE(client->GetErrorCode(), error);
-    // Over the cap nothing is returned; under it the answer is exactly the 50000 bytes asked for.
-    QCOMPARE(answer.size(), size_t(error ? 0 : 50000));
+    // Over the cap nothing is returned; up to and at the cap the answer has its full size.
+    QCOMPARE(answer.size(), size_t(size));
+    // The content of data.bin is known, so a whole answer is compared byte for byte as well.
+    if (error == 0 && path.endsWith("/data.bin"))
+        QVERIFY(QByteArray::fromStdString(answer) == m_data);
 }
 
 void TestWebClientRequests::errorNumberOutlivesSuccess()
